The HDMI box tests read the logged set-up blocks too loosely. A block that is cut short, or that contains characters which are not hex digits, is decoded without complaint, and the checks then index into it, possibly past its end. The mode choice and state-one tests look at no more than two words of the block, so a wrong size or refresh rate in it goes unnoticed. The start-up test trusts the printed text alone. A damaged block should fail the test with the offending log line, those two tests should check the whole block, and the start-up test should confirm how many set-ups took place.

These tests judge the daemon partly by what it hands to dsscomp, and they see that through log lines starting with "dsscomp setup ". The function setups turns the hex digits of each such line into 32-bit words. The block checks in the choice and state-one tests rest on that decoding, so any leniency in it weakens those checks.

The first leniency is the length. The loop in setups runs while at + 8 <= hex.size(), so a trailing group of fewer than eight digits is dropped, and a block with whole words missing simply gives a shorter vector. Nothing records that this happened. A regression that truncates the data given to the device therefore passes through the decoder looking like an ordinary result.

The callers make this worse, because they index without looking at the size. The choice test reads blocks[0][1 + 5] and the state-one test reads setups(box)[0][6]. Both check that there is exactly one block, but not that the block has at least seven words. If a block has 48 digits, it decodes to six words, and index 6 is past the end of the vector. That is undefined behaviour in the test program, where a plain failure is what I want.

The second leniency is the digits. Each byte goes through std::stoul in base 16 with a null end pointer, so the call stops at the first character it cannot use and reports nothing. The pair "1g" gives 1, and so do "+1" and " 1", because std::stoul accepts a sign and leading white space. Only a pair with no usable digit, such as "zz", throws. A damaged byte can therefore decode to exactly the value that a check expects.

The length to insist on is already fixed by the set-up test, which compares a raw log line. That line holds six spelled-out words followed by 9 * 8 zero digits, which makes fifteen words or 120 digits: the display index and a mode entry of fourteen words. The structure passed to the device is presumably of fixed size, so every set-up line should have that length. The digits in the same line are lower case, so I accept only lower-case hex.

I split the decoding of one block into decode_setup, which takes only the hex text. It returns an empty vector unless the text has exactly setup_words * 8 characters and every one of them is a hex digit. After that check the loop cannot meet a partial group or an unusable character, so the arithmetic that assembles each little-endian word stays as it is.

setups then reports an empty result with ADD_FAILURE and prints the log line. It still appends the empty vector to the list. Skipping a damaged block would make the count wrong, and a test that expects no set-up could print a misleading second message or none at all. Throwing an exception would also stop the test, but it would hide the later checks in the same case.

A strict decoder alone leaves a second gap, because the tests compare so little. The choice test checks the display index and the tag, and the state-one test checks the tag alone. Suppose the choice test expects 1280x720 at 60 Hz with tag 2, and the block says 50 in its refresh word but still has tag 2. The present checks pass, and the printed line does not help if the daemon prints one value and passes another.

For this I add setup_of, which builds the block expected for a mode written in the same comma-separated form the tests already use. For "60,1280,720,13468,0,2" it gives 1, 0, 60, 1280, 720, 13468, 2 and then eight zero words. Comparing whole vectors replaces the indexing, so a short block is simply unequal. The example with 50 Hz now fails at the third word, and the display index and tag are still covered.

The vmode field needs some care. setup_of does not place it, because the raw line in the set-up test does not show which of the later words holds it. The cases that lead to a set-up all probably choose a progressive mode, whose vmode is 0, so the remaining words are zero either way. I state this limit in the comment above the function, so that nobody passes an interlaced mode and expects a meaningful answer.

In the choice test the expected entry comes from c.modes, using the tag as a position counted from 1. The tags appear to be numbered that way in each case, and using them avoids repeating the mode in every row of the table. I use at() for the lookup, so a future row with a tag beyond its list throws instead of reading outside the vector. The state-one test compares with modes[1], which should be the entry carrying tag 2.

An expected value built by a helper is only as good as the helper. The set-up test keeps its comparison with the literal bytes, and I add a comparison of the decoded block with setup_of("60,1920,1080,6734,0,0") directly after it. The words 0x3c, 0x780, 0x438 and 0x1a4e in that line are 60, 1920, 1080 and 6734, so this ties both helpers to the bytes that are already pinned there.

The start-up test waits for the expected output and stops there. For the states that print only the banner, a set-up that happened without a message would pass. I add a count of the decoded blocks: one when c.out is not empty, and none otherwise. I do not compare the whole block here, because the box's default modes may carry values in words that the printed text does not show. The size line is printed after a successful set-up, so the log entry should be there by the time the output matches.

The decoder also needs its own test, since a healthy daemon never produces a damaged block. It should accept a whole block for 1280x720, check the byte order with "78563412" giving 0x12345678, and reject an empty text, a missing byte, a missing word, an extra word, and first bytes of "1g", "+1" and " 1". Today the missing byte yields fourteen words and the last three read as display 1. The test uses the existing BoxHdmi fixture, so it runs under the same conditions as the tests that depend on the decoder.

@@ -52,25 +52,50 @@
     box.write("/box/config", config);
 }
 
-// The 32-bit words of the set-up blocks the stand-in was given.
+// A set-up block is the display index followed by the 14 words of the mode entry.
+constexpr size_t setup_words = 1 + 14;
+
+// The 32-bit words of one set-up block, logged in hex with two digits per byte. Empty when the text
+// is not exactly one whole block: std::stoul alone would take "1g", "+1" or " 1" for a byte.
+std::vector<uint32_t> decode_setup(const std::string &hex) {
+    if (hex.size() != setup_words * 8 ||
+        hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return {};
+    std::vector<uint32_t> words;
+    // Each 8 hex digits form one little-endian word. The loop reads the byte at offset at + 2b
+    // from b = 3 down, shifting each in below the previous one. For "80070000" the bytes are
+    // 80 07 00 00, so w = 0x00000780 = 1920.
+    for (size_t at = 0; at < hex.size(); at += 8) {
+        uint32_t w = 0;
+        for (int b = 3; b >= 0; --b)
+            w = w << 8 | static_cast<uint32_t>(std::stoul(hex.substr(at + b * 2, 2), nullptr, 16));
+        words.push_back(w);
+    }
+    return words;
+}
+
+// The block that sets display 1 to a mode written "refresh,w,h,pixclock,vmode,tag". The vmode is
+// not placed, so this serves only modes whose vmode is 0; the words after the tag are all 0.
+std::vector<uint32_t> setup_of(const std::string &mode) {
+    std::vector<uint32_t> fields;
+    std::istringstream in(mode);
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(static_cast<uint32_t>(std::stoul(field)));
+    std::vector<uint32_t> block = {1,            0,            fields.at(0), fields.at(1),
+                                   fields.at(2), fields.at(3), fields.at(5)};
+    block.resize(setup_words);
+    return block;
+}
+
+// The set-up blocks the stand-in was given, decoded. A damaged block fails the test and stays in
+// the list as an empty one, so the number of blocks is still right.
 std::vector<std::vector<uint32_t>> setups(const device_box &box) {
+    const std::string prefix = "dsscomp setup ";
     std::vector<std::vector<uint32_t>> blocks;
     for (const std::string &line : box.log()) {
-        if (line.rfind("dsscomp setup ", 0) != 0) continue;
-        // 14 is the length of the "dsscomp setup " prefix. The rest is hex, two digits per byte.
-        std::string hex = line.substr(14);
-        std::vector<uint32_t> words;
-        // Each 8 hex digits form one little-endian word. The loop reads the byte at offset at + 2b
-        // from b = 3 down, shifting each in below the previous one. For "80070000" the bytes are
-        // 80 07 00 00, so w = 0x00000780 = 1920. A trailing group of fewer than 8 digits is
-        // dropped.
-        for (size_t at = 0; at + 8 <= hex.size(); at += 8) {
-            uint32_t w = 0;
-            for (int b = 3; b >= 0; --b)
-                w = w << 8 |
-                    static_cast<uint32_t>(std::stoul(hex.substr(at + b * 2, 2), nullptr, 16));
-            words.push_back(w);
-        }
+        if (line.rfind(prefix, 0) != 0) continue;
+        std::vector<uint32_t> words = decode_setup(line.substr(prefix.size()));
+        if (words.empty()) ADD_FAILURE() << "not a whole set-up block: " << line;
         blocks.push_back(words);
     }
     return blocks;
@@ -102,6 +127,36 @@
         SKIP_IN_BASIC();
     }
 };
+
+// The checks of the set-up blocks below rely on this decoding.
+TEST_F(BoxHdmi, OnlyWholeSetupBlocksAreDecoded) {
+    const std::string whole = "01000000"
+                              "00000000"
+                              "3c000000"
+                              "00050000"
+                              "d0020000"
+                              "9c340000"
+                              "02000000" +
+                              std::string(8 * 8, '0');
+    EXPECT_EQ(decode_setup(whole), setup_of("60,1280,720,13468,0,2"));
+    // Four different bytes show the byte order.
+    EXPECT_EQ(decode_setup("78563412" + whole.substr(8)).at(0), 0x12345678u);
+
+    struct damaged_case {
+        const char *what;
+        std::string hex;
+    };
+    const damaged_case cases[] = {
+        {"no digits", ""},
+        {"the last byte missing", whole.substr(0, whole.size() - 2)},
+        {"the last word missing", whole.substr(0, whole.size() - 8)},
+        {"a word too many", whole + "00000000"},
+        {"a letter that is no hex digit", "1g" + whole.substr(2)},
+        {"a sign", "+1" + whole.substr(2)},
+        {"a blank", " 1" + whole.substr(2)},
+    };
+    for (const damaged_case &c : cases) EXPECT_TRUE(decode_setup(c.hex).empty()) << c.what;
+}
 
 TEST_F(BoxHdmi, ChoosesTheBestModeTheDisplayOffers) {
     struct choice_case {
@@ -205,10 +260,10 @@
             continue;
         }
         ASSERT_EQ(blocks.size(), 1u) << c.what;
-        // Word 0 is the display index and the mode entry follows it, so 1 + 5 is the sixth field
-        // of the entry, the one holding the tag.
-        EXPECT_EQ(blocks[0][0], 1u) << c.what << ": display index";
-        EXPECT_EQ(blocks[0][1 + 5], static_cast<uint32_t>(c.tag)) << c.what;
+        // The tags number the modes of a case from 1. The whole block is compared, so the display
+        // index and every field of the chosen entry must be right, not just the tag.
+        const std::string &mode = c.modes.at(static_cast<size_t>(c.tag) - 1);
+        EXPECT_EQ(blocks[0], setup_of(mode)) << c.what;
     }
 }
 
@@ -260,6 +315,10 @@
                       "38040000"
                       "4e1a0000" +
                           std::string(9 * 8, '0'));
+    // The same block decoded. This ties setup_of, which other tests compare with, to the bytes
+    // above.
+    const std::vector<std::vector<uint32_t>> expected_setups = {setup_of("60,1920,1080,6734,0,0")};
+    EXPECT_EQ(setups(box), expected_setups);
     display_files f = display_files::of(box);
     for (const char *o : {"overlay0", "overlay2", "overlay3"}) {
         EXPECT_EQ(f[std::string(o) + "/enabled"], "0") << o;
@@ -356,8 +415,9 @@
     // exactly one is expected.
     ASSERT_TRUE(send_events(box, {hdmi("1")}));
     EXPECT_EQ(out.next(), "ADEV: Setup HDMI to mode 1280x720@60\n64,36 1152,648\n");
-    ASSERT_EQ(setups(box).size(), 1u);
-    EXPECT_EQ(setups(box)[0][6], 2u);
+    const auto blocks = setups(box);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], setup_of(modes[1]));
 }
 
 TEST_F(BoxHdmi, StartUpCheckSetsUpADisplayAlreadyPlugged) {
@@ -383,6 +443,8 @@
         const std::string expected = "Starting ADEV...\n" + c.out;
         EXPECT_TRUE(wait_until([&] { return box.read("/tmp/adev.out") == expected; }, 5000))
             << c.state << box.read("/tmp/adev.out");
+        // The log must agree with the output: one set-up when a mode is printed, none otherwise.
+        EXPECT_EQ(setups(box).size(), c.out.empty() ? 0u : 1u) << c.state;
     }
 }
 
